Simplify the zstd decoder's Open and Read without changing what callers get. Today Open mixes the rules for trusting a recorded content size with the rest of opening the file. Read repeats the same failure bookkeeping at every failure inside and after its decode loop, spells out the end-of-input test twice, and sets the delivered count only to take it back when a final check fails. The comment above the destructor describes Open instead. Each rule should be stated once, so that a later change cannot miss a copy. Return codes, error texts and reported sizes must stay the same.

The decoding itself looks sound to me; the trouble is how the rules around it are written down. Several small decisions are either spread over a few statements or repeated, and a reader has to compare the copies to be sure that they agree. I want each decision in one place, with the same results for the caller.

The clearest repetition is in Read. When RefillInput fails, when ZSTD_decompressStream reports an error, when the input ends inside a frame and when CheckDelivery or CheckEnd fails, the code sets m_failed and then returns a negative number. That makes four copies of one rule. If someone adds a fifth failure and forgets the flag, the stream is no longer marked as failed, although DecodedStream promises that a damaged stream ends in a failure and never in a short read that looks like its end.

I put the rule into a local lambda, fail, which sets m_failed and returns the result passed to it. A private member function would be the other obvious form, but it would need a declaration in the class, and the header should stay as it is. A lambda that captures this reaches the private flag without one, and Read is the only function that needs it. Setting m_failed at the start of Read and clearing it on success would also remove the copies, but the flag would then be wrong during every successful call, which I find harder to follow.

With fail(FailCorrupt(-3)), the argument is evaluated first, so the error text is composed before m_failed is set, whereas today the flag is set first. This makes no difference, because FailCorrupt and FailTruncated belong to FileDecodedStream and m_failed is a private member of ZstdStream, so neither function can read it. The results -2, -3, -4 and -5 stay attached to the same failures.

The second repetition is the test for the end of the input, m_inPos == m_inLen together with InputEnded(). It appears once where the stream is declared finished and once where truncation is detected. These two places are complementary: with no input left, a completed frame means the end, and an incomplete frame that makes no progress means truncation. Naming the condition inputExhausted makes that visible. It has to be a lambda and not a bool computed once, because RefillInput and the decoder move the positions between the two tests. The refill condition uses !InputEnded(), which is a different question, so I leave it written out.

In Open, the block after RefillInput computes a skippable flag, asks ZSTD_getFrameContentSize for a size, and stores the size only if three negative conditions hold. This is really one question: which size, if any, does the start of the file record? I move it to a function in an unnamed namespace, RecordedContentSize, which takes the bytes and their count and returns an optional. Early returns replace the combined condition, and Open assigns the result to m_size directly.

Take a buffer that starts with 0x50 0x2A 0x4D 0x18. Today skippable is true, the size query still runs, and its answer is ignored, so m_size is not assigned. The new function returns std::nullopt before the query, and m_size is empty. A first byte of 0x5F gives the same result, since masking it with 0xF0 yields 0x50. For an ordinary frame that records 1048576 bytes, both forms store 1048576. With fewer than four bytes the length test prevents any indexing, and libzstd judges the fragment as it does now.

The end of Read takes a detour as well. It writes out.pos to delivered, runs the checks, and sets delivered back to 0 if one of them fails. Suppose out.pos is 4096 and CheckDelivery refuses it: today delivered becomes 4096, then 0, and Read returns -5. If the assignment comes after the checks, delivered is never anything but 0 on that path, and Read still returns -5. On success the caller gets 4096 in both forms.

That ordering relies on delivered being 0 before the loop. The failures inside the loop already rely on it, because they return without touching delivered, so I add no new assumption. CheckDelivery takes its count by value and can be given out.pos directly. The order of the two checks must not change: CheckDelivery counts the delivery, and CheckEnd then has to find the recorded size reached exactly. The short-circuit between them stays for the same reason.

The comment above the destructor says that only the input file and its buffer are opened again and that the decoder is kept. That is a remark about Open, and Open already carries a comment saying that the decoder is created once and reused. What a reader needs at the destructor is the consequence, namely that this is where the decoder is released, so I reword the comment to say that.

Since behaviour is meant to stay fixed, any existing tests of this decoder should pass unchanged. The cases worth pinning down are a file with a leading skippable frame, which must report no size after Open, a file cut inside a frame, which must end in a failure, and a file with damaged data, where Read must return -3 and hand over no bytes. A file of two frames should also still decode to its end, because the finish test is one of the conditions I rewrite.

@@ -3,8 +3,25 @@
 
 #include <cerrno>
 
-// Only the input file and its buffer are opened again; the decoder made by an earlier Open is
-// kept.
+namespace {
+
+// The content size recorded by the frame that starts the `length` bytes at `data`. Empty when the
+// frame is skippable, records no size or cannot be read: no size is better than a wrong one.
+std::optional<std::uint64_t> RecordedContentSize(const std::uint8_t* data, std::size_t length) {
+    // A skippable frame first says nothing about the data's size.
+    if (length >= 4 && (data[0] & 0xF0) == 0x50 && data[1] == 0x2A && data[2] == 0x4D && data[3] == 0x18) {
+        return std::nullopt;
+    }
+    const unsigned long long size = ZSTD_getFrameContentSize(data, length);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
+// The decoder is kept from one Open to the next, so it is released here.
 ZstdStream::~ZstdStream() {
     ZSTD_freeDStream(m_stream);
 }
@@ -20,15 +37,8 @@
     if (RefillInput() != 0) {
         return -2;
     }
-    // A skippable frame first says nothing about the data's size.
-    const bool skippable =
-        m_inLen >= 4 && (m_in[0] & 0xF0) == 0x50 && m_in[1] == 0x2A && m_in[2] == 0x4D && m_in[3] == 0x18;
-    // Only the bytes already buffered are looked at; both UNKNOWN and ERROR leave m_size empty, so
-    // Size() reports no size rather than a wrong one.
-    const unsigned long long size = ZSTD_getFrameContentSize(m_in.data(), m_inLen);
-    if (!skippable && size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
-        m_size = size;
-    }
+    // Only the bytes already buffered are looked at.
+    m_size = RecordedContentSize(m_in.data(), m_inLen);
     if (!m_stream) {
         // The decoder is created once and reused across Open calls; ZSTD_initDStream below resets
         // it for the new file.
@@ -50,17 +60,23 @@
         }
         return -1;
     }
+    // Every failure from here on is final: it marks the stream as failed and passes `result` on.
+    const auto fail = [this](int result) {
+        m_failed = true;
+        return result;
+    };
+    // All bytes of the file have been read and taken by the decoder.
+    const auto inputExhausted = [this] { return m_inPos == m_inLen && InputEnded(); };
     ZSTD_outBuffer out{buffer, capacity, 0};
     // The caller's buffer is filled across as many refills and frames as it takes; the loop stops
     // short only at the end of all input.
     while (out.pos < out.size && !m_finished) {
         if (m_inPos == m_inLen && !InputEnded() && RefillInput() != 0) {
-            m_failed = true;
-            return -2;
+            return fail(-2);
         }
         // The end counts only when the input is exhausted and the last frame returned 0; input
         // that ends inside a frame goes on to the truncation test below.
-        if (m_inPos == m_inLen && InputEnded() && m_frameDone) {
+        if (m_frameDone && inputExhausted()) {
             m_finished = true;
             break;
         }
@@ -73,26 +89,22 @@
         const std::size_t ret = ZSTD_decompressStream(m_stream, &out, &in);
         m_inPos += in.pos;
         if (ZSTD_isError(ret)) {
-            m_failed = true;
-            return FailCorrupt(-3);
+            return fail(FailCorrupt(-3));
         }
         // ZSTD_decompressStream returns 0 only once a frame is decoded and flushed whole.
         m_frameDone = ret == 0;
         // No input taken, no output made and no input left means the decoder waits for bytes that
         // will never come; without this test the loop would spin forever.
-        if (!m_frameDone && in.pos == 0 && out.pos == outBefore && m_inPos == m_inLen && InputEnded()) {
+        if (!m_frameDone && in.pos == 0 && out.pos == outBefore && inputExhausted()) {
             // Everything has been taken and the frame is not complete.
-            m_failed = true;
-            return FailTruncated(-4);
+            return fail(FailTruncated(-4));
         }
     }
+    // delivered is still 0 here, so when either check fails the caller is handed none of the bytes
+    // just decoded.
+    if (CheckDelivery(out.pos) != 0 || (m_finished && CheckEnd() != 0)) {
+        return fail(-5);
+    }
     delivered = out.pos;
-    // When either check fails, delivered is reset, so the caller is handed none of the bytes just
-    // decoded.
-    if (CheckDelivery(delivered) != 0 || (m_finished && CheckEnd() != 0)) {
-        m_failed = true;
-        delivered = 0;
-        return -5;
-    }
     return 0;
 }
